When a handler fails while an error box is already open, `Application->ShowException` opens a second box on top of the first. The user then has to answer the newest error before the one that came first, and a handler that keeps failing buries the screen in identical boxes.

Error boxes should appear one at a time, in the order the errors were raised. An error raised while a box is open should wait its turn without blocking the code that raised it. A message already on screen or waiting should not be queued again. Message, icon, title and OK button stay as they are.

`ShowException` builds a `QMessageBox` on the stack and calls `box.exec()`. That call is a nested dispatch: the application keeps delivering events until the box is dismissed. The box is modal, so the user cannot click elsewhere in the program, but modality does not hold back queued handlers or timers. A handler given to `Queue` goes through `vcl::Dispatch`, and if it throws while a box is up, `ShowException` is entered again below the first `exec` and opens another box over it.

Take two handlers queued one after the other, the first throwing `Exception("A")` and the second `Exception("B")`. Today the first opens box A, the nested dispatch inside its `exec` runs the second handler, and box B opens on top. B is the modal window now, so the user must dismiss B before A can be answered, although A happened first and may well explain B. With the new behaviour, B's message is stored while box A is open, and box B opens only after A is dismissed.

The worse form of the problem is repetition. If some timer-driven handler fails with the same message on every tick, each tick adds a box and another nested `exec` on the stack. Five ticks during one unanswered box leave five further boxes, all saying the same thing. Serialising alone would turn that pile into a long line of equal boxes, which is hardly better. So a message that is on screen or already waiting is not taken again. For the sequence A, B, A raised while the first A is still open, the user sees A and then B. Once A has been dismissed, a later A counts as new and is shown again.

I keep the state in a small class in the anonymous namespace, next to `MessageLoop`, which already holds private state of the application object in the same way. The class declaration of `TApplication` does not have to change, and nothing outside needs to know about the order. The class holds a `std::deque` of messages and a flag that says whether some call is showing them. The front message stays in the deque while its box is open, so a single search covers both the displayed message and the waiting ones.

The first call to arrive does all the showing. It loops until the deque is empty, opening one box per message and removing the message after dismissal. A call that arrives during that loop only stores its message and returns. The alternative is to post each waiting box to the event loop for later, but then `Run` could end with errors still unseen, and a box opened outside `Run` might have no loop left to deliver the next one. With the loop, the call that opened the first box does not return until the waiting errors have been shown too, so none of them depends on a later dispatch.

This changes one thing for callers: a nested `ShowException` now returns before its message has been seen. `vcl::Dispatch` therefore returns false for a failing nested handler right away instead of after the user clicks OK. As far as I know, the form uses that result to refuse a close when `OnCloseQuery` fails, and it only needs to learn that the handler failed. I record this in a comment at `Dispatch`, because "false" could easily be read as "the user knows". A call made with no error box open still blocks until its own box is dismissed, as before.

`Terminate` needs no new logic. It sets `terminated_` and tells the running loop to quit, and that takes effect once the nested dispatch has returned. When a box opened from within `Run` is up at that moment, the showing loop finishes first, so the waiting errors are still displayed before `Run` returns. Discarding them would hide failures just when the program is going down, and today's stacked boxes all have to be answered as well. A comment there makes the consequence explicit.

Two details of safety matter. The message is copied into the deque, since the `Exception` of a waiting error belongs to a catch clause that ends before its box opens. The flag is set through `QScopedValueRollback`, so if constructing a box throws, the flag goes back to false and the next error can still be shown. In that case the leftover message is still at the front and gets its box on the next call. Opening a box while others append to the deque is fine too, because `push_back` on a `std::deque` leaves references to existing elements valid.

An empty message needs no special handling. It is a legitimate message, used for errors that are not an `Exception`, and it is shown as it stands. Two such errors raised during one box compare equal and share a box, which loses nothing, as the second box would have told the user nothing more. The `Initialize` check stays in `ShowException`, ahead of any box, so an error at start-up still gets its Qt application object.

Tests should pin down the order and the count. One should queue handlers throwing "A" and "B", dismiss each box as it comes up, and expect A before B with at most one error box visible at a time. Another should raise A again while box A is open and expect a single box, then raise it after dismissal and expect a new one. A third should call `Terminate` while a box is open and another error waits, and check that both messages appear before `Run` returns. Plain calls such as `ShowException(Exception("Mensaje"))` should keep working as they do, since with nothing open they still show one box and wait for it.

@@ -3,6 +3,10 @@
 // it whatever other windows (image windows) stay open, and a Terminate made
 // during a nested dispatch is kept as a flag, so it is never lost, and takes
 // effect when the nested dispatch has returned to this loop.
+//
+// An error box is such a nested dispatch: handlers go on being called while it
+// is open, and can fail in turn. Their errors are shown after it, one box at a
+// time, never on top of it.
 #include "vcl/application.h"
 
 #include "qtapp/application_object.h"
@@ -12,7 +16,12 @@
 #include <QFont>
 #include <QMessageBox>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QTimer>
+
+#include <algorithm>
+#include <deque>
+#include <string>
 
 TApplication* Application = new TApplication;  // one per process, never destroyed
 
@@ -22,6 +31,41 @@
     QPointer<QEventLoop> running;  // the loop of Run, while it runs
 };
 MessageLoop messageLoop;
+
+// The boxes that show errors, one at a time and in the order the errors were
+// raised.
+class ErrorBoxes {
+public:
+    // Shows the message and returns once its box is dismissed, and those of
+    // the errors raised meanwhile. Called while a box is open, it leaves the
+    // message to the call that opened that box and returns at once.
+    void Show(const std::string& message) {
+        if (!IsPending(message)) pending_.push_back(message);
+        if (showing_) return;
+        const QScopedValueRollback<bool> turn(showing_, true);
+        while (!pending_.empty()) {
+            ShowBox(pending_.front());
+            pending_.pop_front();
+        }
+    }
+
+private:
+    // A message on screen or waiting is not taken a second time: a handler
+    // that fails over and over would ask for the same click each time.
+    bool IsPending(const std::string& message) const {
+        return std::find(pending_.begin(), pending_.end(), message) != pending_.end();
+    }
+
+    static void ShowBox(const std::string& message) {
+        QMessageBox box(QMessageBox::Critical, QApplication::applicationDisplayName(),
+                        QString::fromStdString(message), QMessageBox::Ok);
+        box.exec();
+    }
+
+    std::deque<std::string> pending_;  // oldest first; the front one is on screen
+    bool showing_ = false;             // a call of Show is working through them
+};
+ErrorBoxes errorBoxes;
 
 // What the form file calls "MS Sans Serif" is not on Linux; these are the
 // nearest sans fonts that are, in order of preference.
@@ -60,6 +104,8 @@
 
 void TApplication::Terminate() {
     terminated_ = true;
+    // An error box open in the loop, and the errors waiting behind it, still
+    // get their answer before Run returns.
     if (messageLoop.running) messageLoop.running->quit();
 }
 
@@ -70,13 +116,13 @@
 
 void TApplication::ShowException(const Exception& error) {
     if (!QApplication::instance()) Initialize();
-    QMessageBox box(QMessageBox::Critical, QApplication::applicationDisplayName(),
-                    QString::fromStdString(error.Message), QMessageBox::Ok);
-    box.exec();
+    errorBoxes.Show(error.Message);
 }
 
 namespace vcl {
 
+// False says that the handler failed, not that its error has been seen: when
+// an error box is open already, the error waits for it and this returns first.
 bool Dispatch(const std::function<void()>& handler) {
     try {
         handler();
